Each handle of the system flavour sets aside 65488 bytes for its encoded credential and verifier, although a typical encoding takes well under a few hundred bytes. A program with many clients pays for that with every handle. A refresh also allocates copies of the machine name and groups only to change the time stamp, so it can fail for lack of memory.

A handle's memory should follow the size of its credentials, and a refresh should need no new memory. The bytes sent must stay the same. Creation returns null when memory for the encoding is missing. A short credential for which there is no room gives way to the full one.

`SystemRecord` embeds its encoding as `uint8_t encoded[kEncodedSize]`, and `kEncodedSize` is 65488. That number is twice `kMaxAuthBytes`, so the array is sized for the bodies of a credential and a verifier that are both as long as the protocol constant allows. A system credential comes nowhere near that, yet each handle carries the full array from creation to destruction.

The cost is more than address space. The record comes from `c_new`, which assigns an empty object to the new memory, so the whole array is written at creation and its pages are really touched. The default handle for a client is created through this flavour, so a program that opens many clients at once multiplies the cost.

The same handle for machine name "box" and two groups shows the proportion. The parameters take 4 bytes for the time, 8 for the name with its length and padding, 4 each for uid and gid, and 12 for the group count and two groups, which makes 32. The credential adds 8 bytes of flavour and length, and the empty verifier takes 8, so `marshal` puts 48 bytes. Today 65488 bytes stand behind those 48; with the new record the area is 48 bytes.

The upper end is small as well. A name of 255 bytes and 17 groups give a body of 344 bytes and an encoding of 360. Only a short credential chosen by the server can be larger, and its body is limited to 32744 bytes. A smaller fixed array would therefore have to either refuse short credentials that are accepted today or stay almost as wasteful. The size has to be found at run time.

`__brix_xdr_sizeof` already measures an object through its own filter, so I use it instead of adding up field sizes by hand. `encode_fields` measures the credential and the verifier, makes sure the area is large enough, and then encodes as before. The filters stay the single place that knows the wire format, so the measured size and the encoded size come from the same description.

The area only grows. I considered allocating an exact buffer on every encoding, but then a switch back to the full credential could fail for lack of memory, at the moment when a server has just refused a call. With a capacity that never shrinks, whatever was encoded once fits again without an allocation, provided that the verifier is the same. This code leaves the verifier empty. The price is that one long short credential keeps its space until the handle is destroyed, which seems fair.

I use `realloc` to grow, because it leaves the old block intact when it fails. `encoded_length` is also set only after both fields are encoded. So when there is no memory for a longer encoding, `marshal` still has the previous complete one and never a null or half-written area.

`make_full_credential` depends on the large array too: it encodes the parameters there as scratch and copies them into a body of their own. Once the area starts empty, that no longer works. Measuring first lets me allocate the body at its final size and encode straight into it, so the copy goes away. A measured size of 0 means that the filter refused the parameters, for example a list of 18 groups, and creation returns null as it does now. I keep the `kMaxAuthBytes` bound, and I still check the result of the real encoding.

`renew_time` is the other place that takes more memory than its job needs. It decodes the whole body, which allocates a name and a group array, changes `parms.time`, rewinds the stream and encodes everything over the same bytes. The time is the first field in wire order and takes one unit. Encoding just that field at the start of the body gives the same bytes, because the others would be written back unchanged. For the 32-byte body above, 4 bytes are written and nothing is allocated.

Together these two choices make a refresh independent of free memory. The stamp is written in place, and the area already held the full credential when the handle was created. Today a refresh under memory pressure can return false although a valid full credential is right there, which the caller would take to mean that there is nothing else to try.

Creation gains one way to fail. The present code discards the result of `encode_fields`, because with an empty verifier the encoding always fits the fixed array. That no longer holds, since the first encoding allocates the area. A handle without it could not marshal anything, so `__brix_authsys_create` returns null in that case, and its owner destroys the unfinished handle. The declared contract already promises null without memory, and `auth_test.cc` already expects null for refused parameters, so no caller has to learn a new result.

`validate` needs a decision of its own. Suppose the 48-byte handle receives a short credential with a body of 400 bytes. Its encoding takes 416 bytes, so the area must grow. When that allocation fails, returning false would reject a reply because of a local shortage. I go back to the full credential instead and encode that, which fits the existing area. This is how a short credential that fails to decode is treated already. Its body stays in the record, where the next short verifier or `destroy` frees it.

Ownership changes in one respect: `encoded` is now a separate allocation, so `destroy` has to free it before the record. A handle that fails early has a null pointer there, because `c_new` zeroes the record, and `free` accepts null. With the copy gone, `memcpy` has no use left here, so I drop `<cstring>` as well.

Tests should compare the marshalled bytes for a known name, uid, gid and group list, which must come to 48 bytes in the example. They should then validate a short credential longer than the full one, check that it is marshalled whole, refresh, and check that the full credential returns with nothing but its time renewed. A second long short credential after that covers reuse of the grown area. A leak checker over the same sequence would confirm that `destroy` releases it. The paths without memory need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the system flavour: each handle's record keeps the encoded full credential, an
  * optional short credential from the server, and a cached encoding of credential and verifier that
- * marshal copies out. auth->credential is a shallow copy of one of the record's two credentials,
- * and every change to it is followed by encode_fields, or marshal would keep sending the old
- * bytes. validate switches to a short credential, refresh switches back to the full one with a new
- * time, and destroy frees all of it.
+ * marshal copies out, in an area that grows to the longest encoding so far. auth->credential is a
+ * shallow copy of one of the record's two credentials, and every change to it is followed by
+ * encode_fields, or marshal would keep sending the old bytes. validate switches to a short
+ * credential, refresh switches back to the full one with a new time and needs no memory for it,
+ * and destroy frees all of it.
  */
 #include "rpc/auth/a_unix.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/hosts/localhost.h"
@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr int32_t kEncodedSize = 65488;
 constexpr int kAuthDebugLevel = 3;
 
 // Which credential is in use is told by body pointer: auth->credential shares its body with one of
@@ -34,7 +33,8 @@
   opaque_auth full_credential;   // its body is owned
   opaque_auth short_credential;  // from the server; its body is owned
   uint32_t encoded_length;
-  uint8_t encoded[kEncodedSize];  // credential and verifier, as they are marshalled
+  uint32_t encoded_capacity;  // bytes allocated at `encoded`
+  uint8_t* encoded;           // owned; credential and verifier, as they are marshalled
 };
 
 SystemRecord* record_of(AUTH* auth) { return static_cast<SystemRecord*>(auth->private_data); }
@@ -43,51 +43,56 @@
   return auth->credential.body == record_of(auth)->full_credential.body;
 }
 
-// Encodes what marshal puts; to be done whenever the credential has changed.
+// Makes room for `size` encoded bytes, keeping those that are there. The area never shrinks, so
+// what was encoded once needs no memory to be encoded again.
+bool reserve_encoded(SystemRecord* record, uint32_t size) {
+  if (size <= record->encoded_capacity) return true;
+  auto* area = static_cast<uint8_t*>(realloc(record->encoded, size));
+  if (area == nullptr) return false;
+  record->encoded = area;
+  record->encoded_capacity = size;
+  return true;
+}
+
+// Encodes what marshal puts; to be done whenever the credential has changed. Without memory for a
+// longer encoding it fails, and marshal still puts the previous one.
 bool encode_fields(AUTH* auth) {
+  SystemRecord* record = record_of(auth);
+  constexpr xdrproc_t kField = xdr_filter<__brix_xdr_opaque_auth>;
+  const uint64_t size = __brix_xdr_sizeof(kField, &auth->credential) +
+                        __brix_xdr_sizeof(kField, &auth->verifier);
+  if (!reserve_encoded(record, static_cast<uint32_t>(size))) return false;
   // The stream position after both fields is the byte count that marshal puts.
-  SystemRecord* record = record_of(auth);
-  XDR xdrs;
-  __brix_xdrmem_create(&xdrs, record->encoded, kEncodedSize, xdr_op::kEncode);
+  XDR xdrs;
+  __brix_xdrmem_create(&xdrs, record->encoded, static_cast<int32_t>(size), xdr_op::kEncode);
   bool encoded = __brix_xdr_opaque_auth(&xdrs, &auth->credential) &&
                  __brix_xdr_opaque_auth(&xdrs, &auth->verifier);
   if (encoded) record->encoded_length = xdrs.ops->get_position(&xdrs);
   return encoded;
 }
 
-// Encodes `parms` into the handle's area for the moment, and copies them from there.
+// Encodes `parms` into a body of exactly their size, which the record then owns.
 bool make_full_credential(SystemRecord* record, authsys_parms* parms) {
-  XDR xdrs;
-  // The area serves as scratch here, bounded by kMaxAuthBytes; encode_fields overwrites it later,
-  // hence the copy into a body of its own.
-  __brix_xdrmem_create(&xdrs, record->encoded, kMaxAuthBytes, xdr_op::kEncode);
-  if (!__brix_xdr_authunix_parms(&xdrs, parms)) return false;
+  // The size is 0 for parameters that the filter refuses.
+  const uint64_t size = __brix_xdr_sizeof(xdr_filter<__brix_xdr_authunix_parms>, parms);
+  if (size == 0 || size > kMaxAuthBytes) return false;
   opaque_auth* full = &record->full_credential;
   full->flavour = kAuthSystem;
-  full->length = xdrs.ops->get_position(&xdrs);
+  full->length = static_cast<uint32_t>(size);
   full->body = static_cast<uint8_t*>(malloc(full->length));
   if (full->body == nullptr) return false;
-  memcpy(full->body, record->encoded, full->length);
-  return true;
-}
-
-// Stamps the encoded parameters in `full` with the time of now. Their size stays.
+  XDR xdrs;
+  __brix_xdrmem_create(&xdrs, full->body, static_cast<int32_t>(size), xdr_op::kEncode);
+  return __brix_xdr_authunix_parms(&xdrs, parms);
+}
+
+// Stamps the encoded parameters in `full` with the time of now. The time is their first field and
+// has a fixed size, so it is encoded over the old one and the bytes after it stay.
 bool renew_time(const opaque_auth& full) {
   XDR xdrs;
-  auto length = static_cast<int32_t>(full.length);
-  authsys_parms parms = {};
-  __brix_xdrmem_create(&xdrs, full.body, length, xdr_op::kDecode);
-  // Decoding allocates the name and groups into parms; the same stream is then turned round to
-  // encode over the same bytes, and since only the fixed-size time changes, the result fits the
-  // old length exactly.
-  bool renewed = __brix_xdr_authunix_parms(&xdrs, &parms);
-  if (renewed) {
-    parms.time = time(nullptr);
-    xdrs.operation = xdr_op::kEncode;
-    renewed = xdrs.ops->set_position(&xdrs, 0) && __brix_xdr_authunix_parms(&xdrs, &parms);
-  }
-  __brix_xdr_free(xdr_filter<__brix_xdr_authunix_parms>, &parms);
-  return renewed;
+  time_t now = time(nullptr);
+  __brix_xdrmem_create(&xdrs, full.body, static_cast<int32_t>(full.length), xdr_op::kEncode);
+  return __brix_xdr_time_t(&xdrs, &now);
 }
 
 void next_verifier(AUTH* /*auth*/) {}
@@ -113,6 +118,10 @@
   // A verifier that does not decode brings back the full credential without renewing its time, and
   // the result is that of encoding, so a broken short verifier still validates.
   auth->credential = decoded ? *given : record->full_credential;
+  if (encode_fields(auth)) return true;
+  // Only a short credential with a longer encoding than any before it needs memory here. Without
+  // memory it is passed over like one that does not decode; the full credential fits the area.
+  auth->credential = record->full_credential;
   return encode_fields(auth);
 }
 
@@ -135,6 +144,7 @@
   SystemRecord* record = record_of(auth);
   free(record->full_credential.body);
   free(record->short_credential.body);
+  free(record->encoded);
   free(record);
   free(auth->verifier.body);
   free(auth);
@@ -193,7 +203,8 @@
   // half-built handle is destroyed with auth.
   if (!make_full_credential(record, &parms)) return nullptr;
   auth->credential = record->full_credential;
-  (void)encode_fields(auth.get());  // with an empty verifier it always fits
+  // The first encoding allocates the area; without memory for it the handle could not marshal.
+  if (!encode_fields(auth.get())) return nullptr;
   if (Debug >= kAuthDebugLevel) {
     debugprintf("RPC Authentication: Client successfully authenticated using AUTH_UNIX\n");
   }
